The arraysvc test that plays a stranger on the host only lets that user try for the request pipe, the control pipe and a window before the service starts. The shared block, the request semaphore and the two events are made under names as well, and a stranger who got one of those would go unnoticed. Nor does any test check what a stranger can get at once the service is serving. Please cover both, make sure the second check cannot pass just because a name is wrong, and have failures say in words what the stranger got.

The stranger test forks a child as another user, lets it try to create things under the service's names, and has it report one byte to the parent. That byte has three bits today: 1 for the request pipe, 2 for the control pipe and 4 for a window. The parent expects the byte to be 0 and, if it is not, prints a legend that explains the three numbers.

The service publishes more than that. `ServiceNames` also carries the block, the request semaphore, the request event and the new-event event, and `ServiceEndpoint::Create` makes all of them. A stranger who could create the semaphore file first would own the object through which every client takes its turn. The present child never tries this, so the test's name promises more than its body checks.

Take a stranger who manages to take only the semaphore. Under the present lines the child never asks for it, the byte is 0, and the expectation on `took` holds. With the wider attempt the semaphore has bit 3, so the byte is 8 and the parent sees the text "semaphore" where it expects an empty string.

The calls for the extra attempts already exist in the platform headers: `SharedBlock::Create`, `Semaphore::Create` and `Event::Create`. Each returns a `unique_ptr`, so a null check tells whether the attempt succeeded, exactly as for the listeners. The handles stay in local variables of the child, which matters because the child must keep whatever it took while the service starts. The block is requested at `kBlockMinimumSize` and the semaphore with one token, so the attempts resemble what the service itself makes.

These attempts should fail with the program as it stands. The folders of named objects are made with mode 2770 for the root's owner and group, and `PrepareMachineFolders` makes them before the child runs. The child has only group 65534, so it can neither enter the folders nor create a file in them. I therefore expect the wider test to pass, and it is a fair statement of what the folder modes are for.

With seven things to report, a numeric legend in the failure message stops being readable. I prefer one table of words whose positions are the bits, one small function that builds a mask and one that turns a mask into text. If the stranger gets the control pipe and a window, the present report is the number 6 beside the legend. The new report is "control pipe, a window".

I considered sending the text itself through the pipe instead of a mask. An empty result would then need a terminator, because the parent blocks in `read` until something arrives. One byte avoids that, and seven bits reach at most 127, which still fits a signed `char`. The reading side of the pipe can stay as it is.

The second gap is the time after the service has started. The new test starts the service in a prepared root and then lets a stranger try to connect to both pipes and to open the block, the semaphore and the two events. Here the right calls are `ConnectPipe` and the `Open` functions, since the question is no longer who takes the name first but who can get at an object that exists. A window has no place in this list, because the service publishes none for a client to open.

A check that six opens fail is worthless if a name is misspelt or the service published nothing. The same lambda therefore runs first in the test process itself, which is root and owns the machine root, and it has to return all six words. Only after that does an empty answer from the stranger mean that access was refused. Both runs share one body, so they cannot drift apart.

The second test carries the mask in the child's exit code, which raises a collision. `ForkAs` uses `kCannotChangeUser`, 97, as an exit code of its own, and 97 is also 64 + 32 + 1. A full seven-bit mask could therefore be mistaken for a failed change of user. I put the window last in the table, so the six other bits give at most 63, and I say why in the comment above the table. The first test is not affected, because it sends its mask through the pipe.

`Reap` returns -1 when the child did not exit normally, and every bit is set in -1. Without a guard, a crashed child would be reported as a stranger who reached everything. The test therefore asserts that the code is not negative before it turns the code into words, and it checks for `kCannotChangeUser` first, as the neighbouring tests do.

Opening the parts one by one is not the same as using the library, so a second stranger calls `vxmApiInitialize` with `kInitSingleTry`. The client header documents two results, 0 and `kStatusNotConnected`, and the request pipe lets through only processes of the owner or the group, so the test expects `kStatusNotConnected`. This happens in a child that is forked before the test process connects. A child forked later would inherit a connected transport and prove nothing.

Keeping a stranger out must not cost the machine's own users anything. The test ends with a control ping, a normal client that connects and gets a time stamp, and a clean stop with exit status 0. The probing connections from root are opened and closed without a request, which the endpoint's contract covers: a silent connection is dropped and delays nobody. The 500 ms wait on each pipe bounds the stranger's attempts, so the test adds about a second at most for them.

One name stays outside both checks on purpose: the base of the reply pipes. Those pipes belong to each client and are named after its process id, so a stranger who wants one is a matter between that client and the service, which deserves a test of its own. Apart from this, the comment at the top of the file has to mention the stranger's second attempt, and two more platform headers have to be included for the block and for the semaphore and events.

@@ -1,6 +1,6 @@
 // arraysvc, run as root, against the other users of its host: a stranger who tries to
-// take the names it publishes under before it starts, and a member of the machine's
-// group who cuts its shared block short while it serves.
+// take the names it publishes under before it starts and to reach it while it serves,
+// and a member of the machine's group who cuts its shared block short while it serves.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +25,8 @@
 #include "arraysvc/service.h"
 #include "platform/machine_root.h"
 #include "platform/message_pipe.h"
+#include "platform/shared_block.h"
+#include "platform/sync_objects.h"
 #include "platform/window_endpoint.h"
 #include "testing/arraysvc_process.h"
 #include "testing/temp_root.h"
@@ -50,6 +52,32 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// What a stranger may try to get hold of, in the order of a mask's bits. The window
+// comes last: a mask without it is at most 63, so that as an exit code it is never
+// taken for kCannotChangeUser (97).
+constexpr const char* kTargets[] = {"request pipe",  "control pipe",    "block",   "semaphore",
+                                    "request event", "new-event event", "a window"};
+
+// The mask with the bit of every true entry of `got` set.
+int MaskOf(const std::vector<bool>& got) {
+  int mask = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i]) mask |= 1 << i;
+  }
+  return mask;
+}
+
+// The targets whose bits are set in `mask`, in words; "" for none.
+std::string TargetsIn(int mask) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kTargets); ++i) {
+    if ((mask & (1 << i)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kTargets[i];
+  }
+  return text;
 }
 
 TEST(OtherUsers, AStrangerCannotTakeTheNamesTheServicePublishesUnder) {
@@ -66,15 +94,23 @@
     // Whatever the stranger takes it keeps while the service starts.
     auto request = platform::PipeListener::Create(names.request_pipe);
     auto control = platform::PipeListener::Create(kControlPipeName);
+    auto block = platform::SharedBlock::Create(names.block, api::kBlockMinimumSize);
+    auto semaphore = platform::Semaphore::Create(names.semaphore, 1, 1);
+    auto request_event =
+        platform::Event::Create(names.request_event, platform::Event::Reset::kAuto);
+    auto new_event =
+        platform::Event::Create(names.new_event_event, platform::Event::Reset::kManual);
     auto window = platform::WindowEndpoint::Create("Squat", "squat", nullptr);
-    const char took = static_cast<char>((request ? 1 : 0) | (control ? 2 : 0) | (window ? 4 : 0));
+    const char took = static_cast<char>(
+        MaskOf({request != nullptr, control != nullptr, block != nullptr, semaphore != nullptr,
+                request_event != nullptr, new_event != nullptr, window != nullptr}));
     if (::write(ready[1], &took, 1) != 1) return 1;
     char byte;
     return ::read(done[0], &byte, 1) == 1 ? 0 : 1;
   });
   char took = 0;
   ASSERT_EQ(::read(ready[0], &took, 1), 1) << "the child could not become another user";
-  EXPECT_EQ(took, 0) << "the stranger took names (1: request pipe, 2: control, 4: a window)";
+  EXPECT_EQ(TargetsIn(took), "") << "the stranger took these names before the service started";
 
   {
     vmr::testing::ArraySvcProcess service(vmr::testing::ArraySvcProcess::Quiet());
@@ -88,6 +124,51 @@
   ASSERT_EQ(::write(done[1], "x", 1), 1);
   EXPECT_EQ(Reap(stranger), 0);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+// While the service serves, a stranger opens nothing it publishes and is not connected
+// as a client; the machine's own clients are served all the same.
+TEST(OtherUsers, AStrangerCannotReachTheServiceWhileItServes) {
+  ASSERT_EQ(::geteuid(), 0u) << "this test plays another user: run it as root";
+  vmr::testing::TempRoot root;
+  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+  ASSERT_EQ(platform::PrepareMachineFolders({"vmrsvc"}), std::vector<std::string>{});
+  vmr::testing::ArraySvcProcess service(vmr::testing::ArraySvcProcess::Quiet());
+  ASSERT_TRUE(service.running());
+
+  const api::ServiceNames names;
+  const auto reach = [&] {
+    return MaskOf({platform::ConnectPipe(names.request_pipe, 500) != nullptr,
+                   platform::ConnectPipe(kControlPipeName, 500) != nullptr,
+                   platform::SharedBlock::Open(names.block) != nullptr,
+                   platform::Semaphore::Open(names.semaphore) != nullptr,
+                   platform::Event::Open(names.request_event) != nullptr,
+                   platform::Event::Open(names.new_event_event) != nullptr});
+  };
+  // The root's owner reaches all of it, so a stranger's failure is a refusal.
+  ASSERT_EQ(TargetsIn(reach()),
+            "request pipe, control pipe, block, semaphore, request event, new-event event");
+  const int reached = Reap(ForkAs(65534, reach));
+  ASSERT_NE(reached, kCannotChangeUser) << "the child could not become another user";
+  ASSERT_GE(reached, 0) << "the child did not end by itself";
+  EXPECT_EQ(TargetsIn(reached), "") << "the stranger reached these while the service served";
+
+  // Through the library, before this process connects (the child would inherit that).
+  const int refused = Reap(ForkAs(65534, [] {
+    return api::vxmApiInitialize(api::kInitSingleTry, nullptr, nullptr) ==
+                   api::kStatusNotConnected
+               ? 0
+               : 1;
+  }));
+  ASSERT_NE(refused, kCannotChangeUser) << "the child could not become another user";
+  EXPECT_EQ(refused, 0) << "the stranger was connected as a client";
+
+  EXPECT_EQ(service.Control("ping"), "ok pong");
+  ASSERT_EQ(api::vxmApiInitialize(api::kInitSingleTry, nullptr, nullptr), api::kStatusOk);
+  uint32_t stamp = 0;
+  EXPECT_EQ(api::vxmGetTimeStamp(0, &stamp), api::kStatusOk);
+  api::vxmApiTerminate();
+  EXPECT_EQ(service.Stop(), 0) << "the service did not end as asked";
 }
 
 TEST(OtherUsers, AMemberWhoCutsTheBlockShortHarmsNeitherTheServiceNorItsClients) {
